While the printer cannot be detected, MQTT clients miss messages the service could still send. If the settings cannot be read on connecting, info and status are not published either, so an earlier retained "service": false can stand. If a page fails because the TL60 lost its device and detecting it again fails too, the page's own failure is lost. Clients should get these messages regardless.

Both problems come from an exception that escapes at a point where there is still something to tell the client. In `onConnected()` the three messages are built and published one after another: `getConfig({})`, then `getInfo({})`, then `getStatus({})`. An exception from the first skips the other two. The core's header says that after a failed detection the core runs without a driver and every operation but `status()` fails, so `getConfig({})` probably throws in exactly that state. The status is the message that would have worked, and it is the one that replaces the `false` left by a restart or the will.

The page handler has the same weakness. When the exception is a `TL60::IOError`, `reply.payload` already holds the dumped failure, and then `mDovrel->restart()` is called unguarded. The core's `start()` lets a detection failure propagate, and `restart()` probably does the same. A device that has just disappeared is a likely case for that, and the new exception then leaves the handler in place of the prepared failure.

For connecting, I give each message its own attempt through a small local lambda that takes a name and a `Handler`. It logs a warning when an attempt fails and goes on to the next. Publishing the status first would rescue the status, but it would change the order and still lose the info. For the page, I catch only around `restart()`, log the detection error and carry on. Moving the restart after the `if (plain)` branch would not do, because a plain page leaves there by an exception and the printer would then not be detected again. I catch `std::exception` in both places, as the surrounding handler does, and both fixes fit inside the existing functions.

Take a connect where `getConfig({})` throws "No driver". Today nothing is published by this function and the exception leaves it. With the change, the log gets "Connected, but config not published: No driver", and info and status still go out, the status built after `mRestarting` is set to false. Now take a page that fails with an `IOError` "write failed", followed by a `restart()` that throws "No printer". Today "No printer" leaves the handler. With the change it is only logged, and the handler goes on with the payload describing "write failed", or with the exception for a plain page.

When nothing throws, the order stays config, info, status, and `restart()` is still called once for an `IOError`. A settings message that fails on connecting is not retried here, so an older retained one may remain on the broker until the next successful get or connect. A test should use a driver maker that fails: connect and expect the status with `service` true, then let a page hit an `IOError` with detection failing and expect the answer to carry the page's error. The plain page deserves the same check on its error text.

@@ -255,9 +255,18 @@
     // Cleared first, so that the status below says true again and replaces the false left by a
     // restart or the will.
     mRestarting = false;
-    mService.publish(getConfig({}));
-    mService.publish(getInfo({}));
-    mService.publish(getStatus({}));
+    // Each message is tried on its own: without a driver the core cannot give its settings, and
+    // the status has to go out all the same.
+    const auto publish = [this](const char* name, Handler build) {
+        try {
+            mService.publish((this->*build)({}));
+        } catch (const std::exception& e) {
+            log(Log::Warning, "Connected, but %s not published: %s", name, e.what());
+        }
+    };
+    publish("config", &Service::getConfig);
+    publish("info", &Service::getInfo);
+    publish("status", &Service::getStatus);
 }
 
 // --- commands -----------------------------------------------------------------
@@ -523,9 +532,16 @@
         };
         reply.payload = ::MQTT::dumpJson(failure);
         log(Log::Warning, "%s", reply.payload.c_str());
-        // The TL60 lost its device: detect the printer again.
-        if (dynamic_cast<const Printers::Custom::TL60::IOError*>(&e) != nullptr)
-            mDovrel->restart();
+        // The TL60 lost its device: detect the printer again. A detection that fails as well is
+        // only logged, so that it does not take the place of the page's own failure, which the
+        // client still has to be told.
+        if (dynamic_cast<const Printers::Custom::TL60::IOError*>(&e) != nullptr) {
+            try {
+                mDovrel->restart();
+            } catch (const std::exception& detection) {
+                log(Log::Warning, "Printer not detected again: %s", detection.what());
+            }
+        }
         // There is no topic to answer a plain page on, so the failure leaves as an exception. This
         // comes last, after the log entry and the restart of the core.
         if (plain)
